When several quoted names are entered in the file dialog's name box, they are not treated like a single name. The default extension is not added, the checks that OFN_NOVALIDATE should switch off still run, a folder among the names is returned as if it were a file, and a repeated name is returned twice. Several names should get the same extension and OFN_NOVALIDATE handling as one name, and a repeated name should count once. A path that turns out to be a folder should be refused with a message, including when a single name becomes one through its added extension. Callers must be able to trust that they receive files.

Accept has two branches, one for a single name and one for several, and they have drifted apart. The single branch resolves the name, enters it if it is a folder, adds the extension from ExtensionFor when the name has none, and skips CheckPath under OFN_NOVALIDATE. The branch for several names only resolves each name, requires its parent to be d.folder, and calls CheckPath. The extension, the folder case and the flag are simply absent there.

The missing extension is the easiest to notice. Take an Open dialog with OFN_FILEMUSTEXIST, a folder that holds a.txt and b.txt, and an ExtensionFor result of "txt". Typing a alone becomes a.txt and is accepted. Typing "a" "b", each in quotes, sends the bare path ending in a to CheckPath, which finds nothing there and says "File not found." Without OFN_FILEMUSTEXIST or OFN_CREATEPROMPT the dialog instead accepts a and b, two files that do not exist. With the new lines, both names get ".txt" before they are checked, so the choice is a.txt and b.txt.

The folder case is worse, because it succeeds quietly. With "docs" "a.txt", where docs is a folder, CheckPath on Open sees that docs exists and returns true, so docs goes into choice.names beside a.txt. On Save with OFN_OVERWRITEPROMPT the user is even asked whether to replace docs. A caller that opens each returned name then fails on the folder. Entering the folder, as the single branch does, makes no sense when other names stand beside it, so I refuse the name with a message and leave the dialog open.

The single branch has a smaller version of the same hole. Its IsFolder test runs before the extension is added. If docs does not exist but a folder named docs.txt does, the typed docs passes that test, becomes docs.txt, and can be accepted as a file. Putting the folder refusal at the top of CheckPath covers both branches with one test. I prefer that to a second folder test in each branch, which is how the two came to differ in the first place.

That placement decides where OFN_NOVALIDATE belongs. Today the single branch tests the flag before it calls CheckPath, and the branch for several names never tests it. I move the test into CheckPath, after the folder refusal and before the existence checks. Both branches then call CheckPath unconditionally. The flag waives the questions about missing or existing files, but it does not turn a folder into a file, so the refusal applies even when it is set. For a single name this is a visible change only where the extension produces a folder's path, and I want the task to say so.

The extension rule moves into a helper, WithExtension, which takes the typed name and the resolved path. It needs the typed name because a trailing dot, as in "report.", means that no extension is wanted. The condition itself is unchanged. The helper returns a folder's path untouched. Otherwise, on Save, "docs" in a list of names would become docs.txt and slip past the refusal as a new file, although the user named an existing folder.

Repeated names are the last gap. "a.txt" "a.txt" puts the same name into choice.names twice, and on Save the overwrite question is asked twice. I compare after resolving and adding the extension, so "a" and "a.txt" count as one when the first becomes the second. The comparison is exact rather than through CompareNames, because that one folds case, and names that differ only in case can be different files here. The test comes before CheckPath, so a repeated name brings no second question.

Dropping repeats can leave one name in this branch. That is safe: choice.folder is d.folder, firstPath is built from choice.names.front(), and FileChoice::multiple() counts the names, so UpdateFields gets firstPath as it does for any single choice. WriteChoice then writes a full path in the form for one file. The loop can't end with no names, since the first one is either kept or stops the accept.

The rule that each name must lie directly in d.folder stays, also under OFN_NOVALIDATE, because the result for several files is one folder plus bare names. At the root, "." resolves to "/", whose parent is "/" as well, so it passes that rule today and would add an empty name. The folder refusal now catches it. For that reason its message starts with the whole path, since the name part of "/" is empty. Both the W and the A entry points go through RunFileDialog, so callers of either kind get the same behaviour.

Tests should pin "a" "b" giving a.txt and b.txt, a missing name in a list accepted under OFN_NOVALIDATE together with OFN_FILEMUSTEXIST, and "docs" "a.txt" leaving the dialog open with the caller's buffer untouched. I would add the repeated name giving a single full path, with exactly one overwrite question on Save. A single docs next to a folder docs.txt should be refused, while a plain existing folder typed alone should still be entered.

@@ -205,6 +205,19 @@
   return dot != std::u16string::npos && dot != 0;
 }
 
+// The path of a typed name, with the extension a name without one gets.
+std::u16string WithExtension(const FileDialog& d, const std::u16string& typed, std::u16string path) {
+  // A folder keeps its name, so that it is not mistaken for a new file beside it.
+  if (IsFolder(path)) return path;
+  const std::u16string ext = ExtensionFor(d);
+  // The extension is added only when one is found, the path has none, the typed name does not
+  // end in '.', and this is a Save dialog or the file is missing. For example, on Save "report"
+  // with filter "*.txt" becomes "report.txt", while "report." is kept as it is.
+  if (!ext.empty() && !HasExtension(path) && typed.back() != u'.' && (d.request.save || !Exists(path)))
+    path += u"." + ext;
+  return path;
+}
+
 void End(FileDialog& d, BOOL result, DWORD error) {
   // The error is stored before EndDialog so that RunFileDialog can read it after DialogBoxParamW
   // returns.
@@ -212,11 +225,20 @@
   EndDialog(d.dialog, result);
 }
 
-// Checks one chosen path as the flags ask; false when the dialog stays.
+// Checks one chosen path; false when the dialog stays. A folder is always
+// refused, the other checks are made as the flags ask.
 bool CheckPath(FileDialog& d, const std::u16string& path) {
   const DWORD f = d.request.flags;
+  // A folder gets here as one of several names, or when the added extension makes a folder's name.
+  // The message shows the whole path, because the name part of "/" is empty.
+  if (IsFolder(path)) {
+    Ask(d, path + u"\nThis is a folder, not a file.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // OFN_NOVALIDATE skips every check below.
+  if (f & OFN_NOVALIDATE) return true;
   const bool exists = Exists(path);
-  // The checks run in order. First, a missing parent folder stops the accept under either "must
+  // These checks run in order. First, a missing parent folder stops the accept under either "must
   // exist" flag. On Open, a missing file is then refused under OFN_FILEMUSTEXIST, or a prompt asks
   // whether to create it under OFN_CREATEPROMPT. On Save, an existing file asks for replacement
   // under OFN_OVERWRITEPROMPT.
@@ -293,28 +315,28 @@
       if (ChangeFolder(d, path)) SetDlgItemTextW(d.dialog, edt1, u"");
       return;
     }
-    const std::u16string ext = ExtensionFor(d);
-    // The extension is added only when one is found, the path has none, the typed name does not
-    // end in '.', and this is a Save dialog or the file is missing. For example, on Save "report"
-    // with filter "*.txt" becomes "report.txt", while "report." is kept as it is.
-    if (!ext.empty() && !HasExtension(path) && typed.back() != u'.' && (d.request.save || !Exists(path)))
-      path += u"." + ext;
-    // OFN_NOVALIDATE skips every check in CheckPath.
-    if (!(d.request.flags & OFN_NOVALIDATE) && !CheckPath(d, path)) return;
+    path = WithExtension(d, typed, path);
+    if (!CheckPath(d, path)) return;
     choice.folder = ParentFolder(path);
     choice.names = {FileNamePart(path)};
     firstPath = path;
   } else {
     choice.folder = d.folder;
     for (const std::u16string& n : names) {
-      const std::u16string path = ResolvePath(d.folder, n);
-      // Every name must resolve into the current folder. The first name that fails stops the
-      // accept before anything is written back.
-      if (ParentFolder(path) != d.folder || !CheckPath(d, path)) {
-        if (ParentFolder(path) != d.folder) Ask(d, n + u"\nThe name is not valid.", MB_OK | MB_ICONWARNING);
+      const std::u16string path = WithExtension(d, n, ResolvePath(d.folder, n));
+      // Every name must resolve into the current folder, even under OFN_NOVALIDATE, because the
+      // result is one folder and bare names. The first name that fails stops the accept before
+      // anything is written back.
+      if (ParentFolder(path) != d.folder) {
+        Ask(d, n + u"\nThe name is not valid.", MB_OK | MB_ICONWARNING);
         return;
       }
-      choice.names.push_back(FileNamePart(path));
+      // A repeated name counts once and is not asked about again. For example, "a" and "a.txt" are
+      // the same choice when "a" gets the extension "txt".
+      const std::u16string name = FileNamePart(path);
+      if (std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end()) continue;
+      if (!CheckPath(d, path)) return;
+      choice.names.push_back(name);
     }
     firstPath = JoinPath(d.folder, choice.names.front());
   }
